The flip record checks in the copy and assignment tests of `CDspAsmComp` compare values, so they cannot tell a shared record from an equal new one. A copy of a component that owns nothing should be shown to hold the same records. An assignment should be shown to make its own, before the test frees them. Otherwise an ownership mistake passes unnoticed or ends in an invalid delete.

Both tests judge flip records through `Describe`, which prints each record as its three numbers. Two different records with equal fields therefore give the same line, and a pointer to the source's record reads exactly like a pointer to a fresh one. The contract of `CDspAsmComp` depends on that distinction: a copy of a component that owns nothing holds the same pointers, while an assignment always makes records of its own. Neither rule is pinned down by the text comparison.

The assignment test has the more serious problem. Suppose `operator=` copied the pointers. `target` would still read 900/901/902 903/904/905, both `Difference` calls would return an empty string, and `DeleteRecords(target)` would then call `delete` on elements of the array inside `sourceRecords`. That is undefined behaviour, so the test might crash or corrupt memory instead of naming the fault. If the assignment wrote the new values into the old records of `target`, the lines would match as well, and the same call would delete elements of `targetRecords`. The copy test has the opposite gap: a copy constructor that cloned the records would pass today, and the clones would leak because nobody frees them.

I want the identity check in `Records`, since it holds the addresses and keeps them private. A const member, `CountIn`, counts how many pointers in a component's flip data lead to one of its two records. Printing addresses in `Describe` is the other obvious route, but then the assignment test could no longer expect equal lines for `source` and `target`, and the literal text in the copy test would stop matching. A count also works in both directions: 2 means fully shared, 0 means fully separate, and 1 exposes a mixture.

With the pointer-copying assignment from above, `sourceRecords.CountIn(target)` gives 2 where 0 is expected. With the version that reuses the old records, `targetRecords.CountIn(target)` gives 2. Both checks have to be `ASSERT_EQ`, because continuing to `DeleteRecords` after either failure would run the invalid delete. The check that `source` still holds both of its records can stay an `EXPECT_EQ`, as nothing after it depends on the result. For the copy test, a cloning constructor gives `records.CountIn(copy)` as 0 instead of 2, while the correct one gives 2.

The value comparisons stay, because a count says nothing about the contents of newly made records or about their order. The ownership flags should not interfere: `Filled(10)` numbers its members from 10 upwards, and only a flag of 1 makes a component an owner, so neither `source` nor `copy` deletes the records on destruction. If an assertion does stop the assignment test, any separately allocated records probably leak, which is acceptable in a test that has already failed.

@@ -85,6 +85,17 @@
     component.m_arrFlipData.Add(&m_records[0]);
     component.m_arrFlipData.Add(&m_records[1]);
   }
+  // Counts the component's flip pointers that lead to a record held here. Describe shows records
+  // by their values, so it cannot tell a shared record from a new one with equal fields.
+  [[nodiscard]] int CountIn(const CDspAsmComp& component) const {
+    int count = 0;
+    for (int index = 0; index < component.m_arrFlipData.GetSize(); ++index) {
+      for (const CShellEntityID_FlipData& record : m_records) {
+        count += component.m_arrFlipData[index] == &record ? 1 : 0;
+      }
+    }
+    return count;
+  }
 
  private:
   CShellEntityID_FlipData m_records[2];
@@ -192,6 +203,10 @@
   // The last described line shows both flip records by their three numbers, and the copy must show
   // the same ones.
   EXPECT_EQ(expected.back(), "m_arrFlipData: (900/901/902 903/904/905)");
+  // The source owns nothing, so the copy must hold the very same records; records made for the
+  // copy would read the same but belong to nobody and leak.
+  EXPECT_EQ(records.CountIn(copy), 2);
+  EXPECT_EQ(records.CountIn(source), 2);
 }
 
 TEST(AssemblyComponent, ACopyOfANewOneIsNew) {
@@ -223,6 +238,12 @@
   EXPECT_EQ(&(target = source), &target);
   EXPECT_EQ(Difference(Describe(target), expected), "");
   EXPECT_EQ(Difference(Describe(source), expected), "");
+  EXPECT_EQ(sourceRecords.CountIn(source), 2);
+  // The target must hold new records, neither the source's nor its own old ones filled with new
+  // values. Both are checked with ASSERT_EQ, because DeleteRecords must not run on records that
+  // are part of a Records object.
+  ASSERT_EQ(sourceRecords.CountIn(target), 0);
+  ASSERT_EQ(targetRecords.CountIn(target), 0);
   // Frees the records made by the assignment; the target's own records were replaced and stay with
   // targetRecords.
   DeleteRecords(target);
